The settings tests save a changed record into the open profile and read it back from there, so they do not show that it survives being written to the profile file. They also don't cover a grid that has changed since the save. Please add coverage for reopening a saved profile file over a different grid, showing which settings come from the file and which follow the grid.

The header comment describes the present save coverage: the second test changes a loaded record, saves it into the open profile and reads it back into a fresh record. CXmlProfile keeps its writes in the document in memory until Save or Close, and SaveReportSetting leaves writing the file to its caller. That round trip therefore stays in memory. A value that is correct in the document but damaged when it is written or parsed again would go unnoticed, although a user who reopens the program depends on exactly that step.

The second gap is the grid. Between saving a report setting and opening it again, the user may show or hide columns. The contract of LoadReportSetting then splits the record: step and record columns follow the grid, while cycle columns come from the stored text when its length is right, and the curve groups come from the profile. A later grid that differs in all four is what makes this split visible in one load.

I want a separate test instead of more checks in the second one, because that one is about the open profile and a failure there should keep that meaning. A row in the case table does not suit either, since those cases start from a hand-written body, whereas here the text has to be what SaveReportSetting and the profile produce. The new test saves through m_profile, calls Save, and opens param.xml with a second CXmlProfile, so nothing can come from the first document. Setting the defaults from the later grid before loading keeps the order the header comment insists on.

The values are chosen so that a wrong source shows. The saved record has cycle columns 0, 1 and 3, and the later grid shows only column 2; the loaded array must equal the saved one. The later grid gives step states 0, 1, 1, 0 and record states 1, 0, 1, and the loaded vectors must match those. The groups must read X1--Y2&&Y3 although the later grid offers X2--Y1. That text also contains ampersands, which have to be escaped in the file, and the sheet name 循环 checks the encoding on the way out and back. Two switches set to false and an end cycle of 12 differ from the defaults of true and 0, so they cannot pass by falling back. If the file were never written, reopening it would give an end cycle of 0 and the groups X2--Y1, and the test would fail.

Save and the second Open are ASSERT checks, because the later comparisons mean nothing without a readable file. I keep the later grid's lists at the lengths I expect the fixture's grid to have, so the test makes no claim about grids of another size. The header comment has to change too: it speaks of two tests and says "Both", which is no longer accurate with a third.

@@ -2,8 +2,9 @@
  * Checks how the custom-report settings travel between an XML profile and a CReportSetting, with
  * the grid's columns as the starting point. The table-driven test writes a small profile per case,
  * loads it over the defaults and hands the result to that case's check. The second test changes a
- * loaded record, saves it into the open profile and reads it back into a fresh one. Both rest on
- * the same order: the defaults are set first, then the profile is loaded over them.
+ * loaded record, saves it into the open profile and reads it back into a fresh one. The third
+ * writes the profile to its file and loads that file over a grid that has changed since. All rest
+ * on the same order: the defaults are set first, then the profile is loaded over them.
  */
 #include "program/reports/report_setting.h"
 
@@ -217,4 +218,37 @@
   EXPECT_EQ(loaded.m_strSheetName_Record, L"记录");
 }
 
+TEST_F(ReportSetting, SavedFileLoadsOverAChangedGrid)
+{
+  // The record carries the fixture's cycle columns 0, 1 and 3 and its curve groups into the file.
+  CReportSetting saved = Load("");
+  saved.m_bHasUnit = saved.m_bAuxTemp = false;
+  saved.m_nToCycle = 12;
+  saved.m_strSheetName_Cycle = L"循环";
+  reports::SaveReportSetting(m_profile, saved);
+  ASSERT_TRUE(m_profile.Save());
+
+  // The later grid differs from the fixture's in every layer and in the curve groups, so each
+  // check below tells a value of the file from one of the grid.
+  reports::ReportSettingSource later;
+  later.cycleStates.assign(reports::kCustomCycleColumns, 0);
+  later.cycleStates[2] = 1;
+  later.stepStates = {0, 1, 1, 0};
+  later.recordStates = {1, 0, 1};
+  later.curveGroups = L"X2--Y1";
+  // A second profile, so that nothing can come from the document still held by m_profile.
+  NS_ZEQ::CXmlProfile reopened;
+  ASSERT_TRUE(reopened.Open(platform::Utf8ToWide(m_dir.Path() + "param.xml")));
+  CReportSetting loaded;
+  reports::SetReportDefaults(loaded, later);
+  reports::LoadReportSetting(reopened, later, loaded);
+  EXPECT_FALSE(loaded.m_bHasUnit || loaded.m_bAuxTemp);
+  EXPECT_EQ(loaded.m_nToCycle, 12);
+  EXPECT_EQ(loaded.m_strSheetName_Cycle, L"循环");
+  EXPECT_EQ(loaded.m_bCycleCols, saved.m_bCycleCols);
+  EXPECT_EQ(loaded.m_strGroupsName, L"X1--Y2&&Y3");
+  EXPECT_EQ(loaded.m_vStepCols, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(loaded.m_vRecordCols, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
